In the command-line code, `ParseArguments` does too much in one loop body. It takes an option argument apart, searches the known options in two nearly identical loops, decides between long and short form twice, and works out the value through nested branches. The messages for an unreadable input, a failed output file and a wrong call also each build the same program prefix and line end by hand. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Accepted arguments, message texts, output stream and exit status must stay exactly as they are.

The problem is in the second half of the loop body in `ParseArguments`, after the handling of `--`. Four mutable variables are set up there, namely `option`, `inlineValue`, `given` and later `value`, and different branches fill them in. To learn what `given` holds when an error is thrown, a reader has to follow both the long and the short branch, because `given` starts as the whole argument and is rebuilt as `"--" + name` only in the long one.

The lookup is the clearest duplication. The long branch walks `known` comparing `name == s.name`, and the short branch walks it again comparing `arg[1] == s.shortName`. The loops differ only in the condition. The test `arg.rfind("--", 0) == 0` also appears twice: once to choose the branch, and again inside the `UsageError` for an unknown option, where it decides whether the hint about values after `--` is appended.

The second kind of duplication is in the error output. `OpenInput` writes a line for a directory and another for a file that does not open, `WriteOutput` writes one for a failed save, and `ReportUsageError` writes one for a wrong call. All four spell out `"tavelkor-report: "`, append the newline, call `c_str()` and pass `stderr` to `std::fputs`. Only the middle part of the message differs, so a single small function can own the rest.

I want the parser to read as a sequence: split the argument, find the option, refuse an unknown one, refuse a repetition, take the value, store the result. The file already has an unnamed namespace with `LooksLikeOption`, so the helpers belong there. Nothing in the header has to change, and `ParseArguments` keeps its signature, which matters because the main command and the subcommands all call it with their own option lists.

Splitting comes first. `SplitOption` returns an `OptionParts` with `given` and `inlineValue`. For a long option it looks for the first equals sign, and for a short one it does not look at all. The present code removes the two dashes to get `name` and then puts them back to get `given`. Cutting the argument at the equals sign gives the same `given` directly, so the round trip disappears.

Take `--column=a=b` with a known option `column` that takes a value. Today `eq` is 8, `name` is `arg.substr(2, 6)`, which is `column`, `given` becomes `--column`, and `inlineValue` is `a=b`. In the new form `eq` is again 8, `given` is `arg.substr(0, 8)`, which is `--column`, and `inlineValue` is `arg.substr(9)`, which is `a=b`. `FindOption` then compares `given.substr(2)`, again `column`, with the option's name.

A short argument such as `-x=3` shows why the split has to depend on the form. Today it has four characters, matches nothing, and is refused as `unbekannte Option "-x=3"` followed by the hint about `--`. If `SplitOption` cut it at the equals sign, `given` would become `-x`, and the argument might suddenly be accepted. Because the search for the equals sign runs only when `IsLongForm(arg)` holds, `given` stays `-x=3`, its size is not 2, and the refusal has the same text.

`FindOption` merges the two loops into one with a condition chosen by the form of `given`. I keep the check `shortName != 0`, since 0 in a `KnownOption` means that there is no short name. I also let the loop run to the end instead of returning at the first match. Neither present loop stops early, so if a list held the same name twice, the last entry would win. Such a list is probably a mistake, but a refactoring is the wrong place to change which entry it selects.

The value handling becomes `TakeValue`, which begins with the options that take no value: they either refuse an inline value or return an empty string. After that only the value-taking case remains, with the inline value first, then the missing value, then the next argument. The function receives `i` by reference, because the present `argv[++i]` both reads the value and prevents it from being parsed again. I considered returning the new index alongside the value, but that needs another result type for one increment, so the reference with a comment is plainer.

The edge cases here are about presence rather than content. `--column=` yields an `inlineValue` that is engaged but empty, so it counts as given and the next argument is left alone. Testing the optional, not the string, preserves that. A separate value that looks like an option, as in `--column --csv`, is still taken literally. If `--column` is the last argument, `i + 1 >= argc` holds and the message remains `die Option --column braucht einen Wert`. For `--help=1` with an option that takes no value, it remains `die Option --help nimmt keinen Wert`.

The order of the checks matters too, since only the first failing one is reported. An unknown option is refused before the repetition check, and the repetition check runs before the value is examined. I keep the repetition loop between the lookup and `TakeValue`. A second `--help=1` after `--help` therefore still reports the repetition, not the unwanted value. The comparison by address is unaffected, because `FindOption` returns a pointer into the same `known` vector, as the present loops do.

For the output I add `PrintProblem`, which takes the message without prefix and final newline. In `OpenInput`, the reason is computed by `platform::SystemReason(errno)` directly after the failed open, and I leave that statement where it is. Building the message allocates strings, and no such work should come between the failure and the reading of `errno`. A dedicated helper for a path plus a reason would be possible, but joining `path + ": " + reason` is short enough that it would save little.

`ReportUsageError` needs a little care because its text has two lines. The helper adds the prefix at the front and the newline at the end, so the message passed in contains the newline between the error and the sentence `Aufruf: tavelkor-report --help zeigt, wie es geht.` For an error text `die Option --help nimmt keinen Wert`, the current code writes the prefixed error, a newline, the hint and a newline. The new code produces the same characters, still in one `std::fputs` call, and the function still returns 2, which the commands return as their exit status.

Tests should pin down results rather than helpers, since the helpers are private to this file. Useful parser cases are `--column=a=b`, `--column=`, `--column --csv`, a trailing `--column`, `--help=1`, `-x=3`, and `-h` followed by `--help` for one entry that has both names. Each should check the stored `given` and `value`, or the complete `UsageError` text. For the output, comparing standard error byte for byte for a directory as input and for a wrong call would catch a lost prefix or a doubled newline. All of these expectations already hold for the present code, so the same tests can run before and after the refactoring.

@@ -28,6 +28,65 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
+bool IsLongForm(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+struct OptionParts {
+    std::string given;                       // "--name" or "-h", without "=VALUE"
+    std::optional<std::string> inlineValue;  // what follows the equals sign, if there is one
+};
+
+// The first equals sign splits a long option, so "--column=a=b" gives "--column" (eq is 8) and the
+// value "a=b". "--column=" gives an empty value, which still counts as given. A short option is
+// never split.
+OptionParts SplitOption(const std::string& arg)
+{
+    const auto eq = IsLongForm(arg) ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The entry of `known` for an option as written, or nullptr. Short options cannot be joined or
+// carry a value in the same argument: "-hx" has three characters and matches nothing.
+const KnownOption* FindOption(const std::string& given, const std::vector<KnownOption>& known)
+{
+    const KnownOption* found = nullptr;
+    for (const auto& option : known) {
+        const bool matches = IsLongForm(given)
+                                 ? given.substr(2) == option.name
+                                 : given.size() == 2 && option.shortName != 0 && given[1] == option.shortName;
+        if (matches)
+            found = &option;
+    }
+    return found;
+}
+
+// The value of the option at argv[i], empty for an option that takes none. When the value is the
+// next argument, `i` moves on to it, which keeps it from being read again as an argument.
+std::string TakeValue(const KnownOption& option, const OptionParts& parts, int argc, char** argv, int& i)
+{
+    if (!option.takesValue) {
+        if (parts.inlineValue)
+            throw UsageError("die Option " + parts.given + " nimmt keinen Wert");
+        return {};
+    }
+    if (parts.inlineValue)
+        return *parts.inlineValue;
+    if (i + 1 >= argc)
+        throw UsageError("die Option " + parts.given + " braucht einen Wert");
+    // A separate value is taken as it stands, even if it looks like an option.
+    return argv[++i];
+}
+
+// Writes "tavelkor-report: MESSAGE" and a line end to standard error.
+void PrintProblem(const std::string& message)
+{
+    std::fputs(("tavelkor-report: " + message + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 Arguments ParseArguments(int argc, char** argv, int first, const std::vector<KnownOption>& known)
@@ -46,50 +105,17 @@
             optionsEnded = true;
             continue;
         }
-        const KnownOption* option = nullptr;
-        std::optional<std::string> inlineValue;
-        std::string given = arg;
-        if (arg.rfind("--", 0) == 0) {
-            // The first equals sign splits the argument, so "--column=a=b" gives the name "column"
-            // (eq is 8, length 6) and the value "a=b". "--column=" gives an empty value, which
-            // still counts as given.
-            const auto eq = arg.find('=');
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            if (eq != std::string::npos)
-                inlineValue = arg.substr(eq + 1);
-            given = "--" + name;
-            for (const auto& s : known)
-                if (name == s.name)
-                    option = &s;
-        } else if (arg.size() == 2) {
-            // Short options cannot be joined or carry a value in the same argument: "-hx" has
-            // three characters, matches nothing and is refused as unknown.
-            for (const auto& s : known)
-                if (s.shortName != 0 && arg[1] == s.shortName)
-                    option = &s;
-        }
+        const OptionParts parts = SplitOption(arg);
+        const KnownOption* const option = FindOption(parts.given, known);
         if (!option)
-            throw UsageError("unbekannte Option \"" + given + "\"" +
-                             (arg.rfind("--", 0) == 0 ? "" : " (ein Wert, der mit - beginnt, steht nach --)"));
+            throw UsageError("unbekannte Option \"" + parts.given + "\"" +
+                             (IsLongForm(arg) ? "" : " (ein Wert, der mit - beginnt, steht nach --)"));
         // Entries are compared by address, not by spelling, so "-h" followed by "--help" is also a
         // repetition.
         for (const auto& earlier : parsed.options)
             if (earlier.known == option)
                 throw UsageError("die Option --" + std::string(option->name) + " ist zweimal angegeben");
-        std::string value;
-        // A separate value is taken as it stands, even if it looks like an option. The increment
-        // of i keeps it from being read again as an argument.
-        if (option->takesValue) {
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
-                throw UsageError("die Option " + given + " braucht einen Wert");
-        } else if (inlineValue) {
-            throw UsageError("die Option " + given + " nimmt keinen Wert");
-        }
-        parsed.options.push_back({option, given, value});
+        parsed.options.push_back({option, parts.given, TakeValue(*option, parts, argc, argv, i)});
     }
     return parsed;
 }
@@ -127,13 +153,13 @@
     // path goes on to the open below, which reports it.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        std::fputs(("tavelkor-report: " + path + ": ist ein Verzeichnis\n").c_str(), stderr);
+        PrintProblem(path + ": ist ein Verzeichnis");
         return nullptr;
     }
     file.open(path, std::ios::binary);
     if (!file) {
         const std::string reason = platform::SystemReason(errno);
-        std::fputs(("tavelkor-report: " + path + ": " + reason + "\n").c_str(), stderr);
+        PrintProblem(path + ": " + reason);
         return nullptr;
     }
     return &file;
@@ -157,7 +183,7 @@
     try {
         platform::WriteFileAtomically(path, text);
     } catch (const std::exception& e) {
-        std::fputs(("tavelkor-report: " + path + ": " + e.what() + "\n").c_str(), stderr);
+        PrintProblem(path + ": " + e.what());
         return false;
     }
     return true;
@@ -165,10 +191,8 @@
 
 int ReportUsageError(const UsageError& error)
 {
-    std::fputs(("tavelkor-report: " + std::string(error.what()) + "\n" +
-                "Aufruf: tavelkor-report --help zeigt, wie es geht.\n")
-                   .c_str(),
-               stderr);
+    PrintProblem(std::string(error.what()) + "\n" +
+                 "Aufruf: tavelkor-report --help zeigt, wie es geht.");
     return 2;
 }
 
